The many-files benchmark can time a file on the wrong bytes. When the directory entries in a file's first 4 KiB list no values section, the program still fills that file's row, using bytes from the very start of the file, and goes on to print a time as if nothing were wrong. A missing header section is not noticed either, and the point count then comes from unrelated bytes.

Such a file should end the run with status 1, like the other unusable files, so that the printed floor only covers files whose two sections were found. The opening comment should say so.

For each path, the loop reads one block of up to 4096 bytes, takes the number of sections from offset 294, and walks 16-byte directory entries from offset 304. It stores the first nonzero offset of type 2 in `header_at` and of type 3 in `values_at`. Both start at 0, and nothing after the scan asks whether they are still 0. The value that means "not found" is therefore used as a real file offset.

The values section is the worse case, because the failure is silent. Take a file of 8000 bytes with one directory entry, of type 2 at offset 320, whose count is 1000, and run with `points` equal to 1000. The count check passes, `values_at` is still 0, and the second `pread` asks for 4000 bytes at offset 0. The file is long enough, so the read succeeds and the row receives bytes 0 to 3999 of the file, directory included. The time for that file then goes into the result. With the new check, the same file makes `main` return 1 before any count is read.

A missing header section is caught today only by luck. With `header_at` at 0, the test `header_at + 8 <= (unsigned)got` holds, since `got` is at least 304 by then, so `count` is copied from bytes 4 to 7 of the file. Those bytes will seldom equal `points`, so the file is normally refused, but for the wrong reason. If they happen to match, the file goes through. I want the refusal to follow from the directory itself.

The same gap opens for a well-formed file with a long directory. The scan stops at the end of the block, and 304 + 16 * 237 is exactly 4096, so it sees at most 237 entries. If a file has 240 sections and its only type 3 entry is the last one, that entry begins at offset 4128 and is not seen, so `values_at` stays 0. I considered reading the rest of the directory with another `pread`, but the opening comment defines this floor as one 4 KiB read plus the values. An extra read would change what is measured, so refusing such a file is the honest answer here.

I do not need separate found flags. The directory begins at 304, so no real section can start at offset 0, and 0 already serves as the "not found" value in the scan. I keep that convention, including the detail that an entry with offset 0 is passed over in favour of a later one of the same type. What is missing is only the test at the end.

I put the scan and its test together in a small static function, `find_sections`, which returns nonzero only when both offsets are set. Two more conditions in the loop would also work, but then the meaning of 0 would be spread over the scan and the code after it. With one function, `main` cannot go on with an offset that was never found. The added work is a test of two integers per file, which should be negligible beside the system calls in the same loop.

The failure path stays like its neighbours: `return 1` with no message, as for a failed `open` or a short first read. A header section that is listed but lies beyond the block is a different case. It leaves `count` at 0, and the comparison with `points` refuses it as before. For files with both sections listed within the block, the offsets found are the same, so the same values are read into the same row. The script that runs this program probably treats a nonzero status as failure, but that still has to be checked.

A test should use small hand-made files: one with both sections, which must still print a time, one without type 3, and one without type 2 whose bytes 4 to 7 equal `points`. The last two must end with status 1 and print nothing. A fourth file, with 240 sections and its only type 3 entry last, would pin down the limit of the block.

@@ -3,7 +3,9 @@
    Built and run by many.py:  many_loop LIST ROUNDS POINTS  (LIST: one path
    a line).  Each round fills a fresh matrix, mapped and advised as NumPy
    maps a large array, so that it does the work a reader into a new array
-   does.  Prints the median seconds per file over the rounds. */
+   does.  Prints the median seconds per file over the rounds.  A file whose
+   first 4 KiB lists no header section or no values section ends the run with
+   status 1, since its time would be that of reading the wrong bytes. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -23,6 +25,27 @@
 static int cmp(const void* a, const void* b) {
     double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+/* Finds the header (type 2) and the values (type 3) in the directory, as far
+   as it lies in the got bytes of block; got is at least 304.  The first entry
+   of a type counts.  The directory begins at 304, so no section can start at
+   0, and 0 stands for "not found".  Returns nonzero only if both are found:
+   an offset of 0 must not be read from. */
+static int find_sections(const unsigned char* block, ssize_t got, uint32_t* header_at, uint32_t* values_at) {
+    uint16_t sections;
+    memcpy(&sections, block + 294, 2);
+    *header_at = 0;
+    *values_at = 0;
+    for (unsigned k = 0; k < sections && 304 + 16 * (k + 1) <= (unsigned)got; ++k) {
+        uint16_t type;
+        uint32_t at;
+        memcpy(&type, block + 304 + 16 * k, 2);
+        memcpy(&at, block + 304 + 16 * k + 2, 4);
+        if (type == 2 && !*header_at) *header_at = at;
+        if (type == 3 && !*values_at) *values_at = at;
+    }
+    return *header_at && *values_at;
 }
 
 int main(int argc, char** argv) {
@@ -51,18 +74,8 @@
             if (fd < 0) return 1;
             ssize_t got = pread(fd, block, sizeof block, 0);
             if (got < 304) return 1;
-            uint16_t sections;
-            memcpy(&sections, block + 294, 2);
-            uint32_t values_at = 0, header_at = 0;
-            for (unsigned k = 0; k < sections && 304 + 16 * (k + 1) <= (unsigned)got; ++k) {
-                uint16_t type;
-                uint32_t at;
-                memcpy(&type, block + 304 + 16 * k, 2);
-                memcpy(&at, block + 304 + 16 * k + 2, 4);
-                if (type == 2 && !header_at) header_at = at;
-                if (type == 3 && !values_at) values_at = at;
-            }
-            uint32_t count = 0;
+            uint32_t header_at, values_at, count = 0;
+            if (!find_sections(block, got, &header_at, &values_at)) return 1;
             if (header_at + 8 <= (unsigned)got) memcpy(&count, block + header_at + 4, 4);
             if ((int)count != points) return 1;
             if (pread(fd, matrix + i * (size_t)points, count * 4, values_at) != (ssize_t)(count * 4)) return 1;
